The message box tests hold only some kinds of box to what all kinds promise. Centring is checked on an information box alone. Being modal over the visible main form, and standing alone when that form is hidden, are checked on a confirmation alone. Every way of answering is tried on a confirmation too, and an OK-only box is never answered by a plain close message or by a click on its button. A fault limited to error or information boxes could therefore slip through. Please have these behaviours checked for the error, information and confirmation kinds alike, without losing any present check.

The dialog interface makes two separate promises. The kind of box decides the caption and the system icon, and the set of buttons decides what each way of answering returns. Centring on the screen is promised for any box. The tests should therefore treat the kind as something that varies, but several of them fix it to one value.

The clearest case is the answer table. Its comment says that every case uses `mtConfirmation`, and `GivesTheExpectedResult` does pass `TMsgDlgType::mtConfirmation` for each row. The rows with `mbOK` are therefore answered on a question-mark box with a lone OK button. An OK-only box is more likely to be an error or an information message in real use, and those combinations are not tried in this table.

The same thing happens further down. `IsCentredOnTheScreen` shows only an `mtInformation` box. `IsModalOverTheVisibleMainForm` and `WithTheMainFormHiddenStandsAloneInTheTaskbar` show only an `mtConfirmation` box. If a backend gave an owner to confirmations but forgot it for errors, the modality test would still pass, because it never opens an error box while the main form is visible.

There is also a smaller gap in the answers for `mbOK`. The table answers such a box with Enter, with Escape and with the system close command. It does not send `WM_CLOSE` directly, and it does not click the button. The Yes/No rows have a click for each button, so the OK button deserves one as well.

The `KindCase` table is the natural base for the box-level checks. It already lists each kind with the buttons that suit it, the default button and the result of Enter. If centring, modality and ownership become `TEST_P` cases of `BoxKind`, a failure carries the kind in its test name, and a kind added to the table later gets the same checks. Three hand-written copies of each test would repeat the same body and could drift apart.

The modality test needs one more expected value. It answers by posting `WM_CLOSE`, which gives `mrNo` on a Yes/No box but `mrOk` on an OK-only box. I add `closeGives` to `KindCase` next to `enterGives` and fill it in for the three rows. I could derive the value from `buttons` inside the test, but then the test would contain a small copy of the rule it checks. A literal in the table is easier to verify by eye.

For the answers I prefer a loop over the three kinds inside `GivesTheExpectedResult`. A `type` field in `AnswerCase` would triple the table or force me to choose a kind for each row, and choosing is how the present gap arose. Combining two parameter generators would also work, but it would change the parameter type and the naming lambda for little benefit. A `SCOPED_TRACE` with `DialogCaption(type)` tells the reader which of the three boxes failed.

The loop does produce pairs such as an error box with `mbYes | mbNo`, which a program is unlikely to show. I still consider them fair. The buttons are a separate argument, and the interface describes the results by the buttons only. The existing `mbOK` rows already show a confirmation with a single OK button and expect `mrOk`, so the backend evidently does not take the buttons from the kind.

Take `OkEscape` as an example. At present it opens one box, a confirmation with an OK button, posts `VK_ESCAPE` and expects `mrOk`, which is 1. With the loop it opens an error box, an information box and a confirmation in turn, and it expects 1 from each. `QuestionEscape` likewise expects `mrNo`, which is 7, three times instead of once. Inside the loop I also compare the caption with `DialogCaption(type)` and the text with `L"Texte"`, the default text of `ShowAndAnswer`. A loop that somehow showed the same kind three times would then not pass unnoticed.

Now suppose the error box lost its owner. With the present lines only a confirmation is opened over the main form, so `seen.owner` equals `mainWindow` and the test passes. With the parameterised test, the error case finds a null owner where it expects `mainWindow` and fails under its own name. The information and confirmation cases still pass, which points directly at the faulty kind.

The centring check gains a second text as well as the other kinds. The box probably takes its size from its text, so one short word exercises the placement for a single small size. I add a longer text broken by `\r`, which the interface defines as a line break. The tolerance stays at 1.0 pixel. For instance, in a work area from 0 to 1920, a box 301 pixels wide placed at 809 ends at 1110, so its centre is 959.5 against 960, which is within the limit. I read the work area once before the loop, since both boxes are measured against the same area.

Two preconditions are worth making explicit while these tests change. The modality test checks that the main window is enabled before the box opens, so that the box itself must be what disables it. The hidden-form test records whether the main window is visible while the box is up. A box that brought the form back on screen would contradict the idea that it stands alone, even if its owner were null. That flag starts as true, like the flag in the modality test, so the expectation can hold only if the callback has run. The hidden-form test also compares its result with `enterGives`, a value it discards today.

Opening several boxes in one test should be safe. Each call to `ShowAndAnswer` creates its own driver and returns only after its box has closed, and I give each box a fresh `Seen`, so no value from an earlier box can satisfy a later check. The driver destroys a box that is still open two seconds after its answer, so a broken kind makes a test fail instead of hanging it. The modality test still hides the main form at the end, which matters more now that it runs once per kind.

The existing checks all remain in force. The information box is still measured for centring with the text `Texte`, and the confirmation is still tested over the visible form and with the form hidden. These tests now report under `BoxKind` instead of `MessageBox`, so a filter that names the old suite has to be adapted. The comment above `AnswerCase` has to change, because it would otherwise claim that only confirmations are answered. No product code is involved, and each new expectation rests on the documented behaviour of the box or on a check that one kind already meets.

@@ -98,6 +98,7 @@
     std::vector<std::string> buttonTexts;
     int defaultId;
     int enterGives;
+    int closeGives; // the modal result expected after WM_CLOSE
 };
 
 // Gives gtest the case name to print in failure messages, instead of a dump of the struct.
@@ -126,7 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BoxKind,
     testing::Values(
-        KindCase{"Error", TMsgDlgType::mtError, mbOK, "Erreur", IDI_HAND, {"OK"}, IDOK, mrOk},
+        KindCase{"Error",
+                 TMsgDlgType::mtError,
+                 mbOK,
+                 "Erreur",
+                 IDI_HAND,
+                 {"OK"},
+                 IDOK,
+                 mrOk,
+                 mrOk},
         KindCase{"Information",
                  TMsgDlgType::mtInformation,
                  mbOK,
@@ -134,6 +143,7 @@
                  IDI_ASTERISK,
                  {"OK"},
                  IDOK,
+                 mrOk,
                  mrOk},
         KindCase{"Confirmation",
                  TMsgDlgType::mtConfirmation,
@@ -142,11 +152,13 @@
                  IDI_QUESTION,
                  {"&Oui", "&Non"},
                  IDYES,
-                 mrYes}),
+                 mrYes,
+                 mrNo}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Every answer case uses mtConfirmation. Only the buttons, the way of answering and the expected
-// modal result differ.
+// Every answer case is tried on a box of each kind: the kind gives the caption and the icon, and
+// must not change what an answer gives. The cases differ in the buttons, the way of answering and
+// the expected modal result.
 struct AnswerCase {
     const char* name;
     TMsgDlgButtons buttons;
@@ -162,8 +174,16 @@
 
 TEST_P(BoxAnswer, GivesTheExpectedResult) {
     const AnswerCase& c = GetParam();
-    Seen seen;
-    EXPECT_EQ(ShowAndAnswer(TMsgDlgType::mtConfirmation, c.buttons, seen, c.answer), c.expected);
+    for (TMsgDlgType type :
+         {TMsgDlgType::mtError, TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation}) {
+        SCOPED_TRACE(DialogCaption(type));
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(type, c.buttons, seen, c.answer), c.expected);
+        // The box answered was of the kind asked for, and showed the default text of
+        // ShowAndAnswer.
+        EXPECT_EQ(seen.caption, DialogCaption(type));
+        EXPECT_EQ(seen.text, L"Texte");
+    }
 }
 
 // SendMessageW rather than a post, so the button handles the click before Click returns.
@@ -201,7 +221,9 @@
         AnswerCase{"OkEnter", mbOK, PressEnter, mrOk},
         AnswerCase{"OkEscape", mbOK, [](HWND) { wintest::PostKey(GetFocus(), VK_ESCAPE); }, mrOk},
         AnswerCase{"OkCloseBox", mbOK,
-                   [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, mrOk}),
+                   [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, mrOk},
+        AnswerCase{"OkWmClose", mbOK, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, mrOk},
+        AnswerCase{"OkClickOk", mbOK, [](HWND box) { Click(box, IDOK); }, mrOk}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A lone carriage return in the text comes back from the static as a CR LF pair, and the box draws
@@ -225,15 +247,23 @@
               oneLine.textRect.right - oneLine.textRect.left + 80);
 }
 
-TEST(MessageBox, IsCentredOnTheScreen) {
-    Seen seen;
-    ShowAndAnswer(TMsgDlgType::mtInformation, mbOK, seen, PressEnter);
+TEST_P(BoxKind, IsCentredOnTheScreen) {
+    const KindCase& c = GetParam();
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Dividing by 2.0 keeps the half pixel that integer division would drop. The centre is
-    // measured against the work area, not the full screen.
-    EXPECT_NEAR((seen.frame.left + seen.frame.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
-    EXPECT_NEAR((seen.frame.top + seen.frame.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+    // One short word, then a longer text on two lines: the place must suit both.
+    for (const char* text : {"Texte", "La connexion au serveur est interrompue.\r"
+                                      "Elle reprendra dans un instant."}) {
+        SCOPED_TRACE(text);
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(c.type, c.buttons, seen, PressEnter, text), c.enterGives);
+        // Dividing by 2.0 keeps the half pixel that integer division would drop. The centre is
+        // measured against the work area, not the full screen.
+        EXPECT_NEAR((seen.frame.left + seen.frame.right) / 2.0, (area.left + area.right) / 2.0,
+                    1.0);
+        EXPECT_NEAR((seen.frame.top + seen.frame.bottom) / 2.0, (area.top + area.bottom) / 2.0,
+                    1.0);
+    }
 }
 
 // A global, because a thread timer's callback gets nothing but its id to reach shared state.
@@ -289,20 +319,22 @@
     return form;
 }
 
-TEST(MessageBox, IsModalOverTheVisibleMainForm) {
+TEST_P(BoxKind, IsModalOverTheVisibleMainForm) {
+    const KindCase& c = GetParam();
     TForm* main = MainTestForm();
     main->SetVisible(true);
     auto mainWindow = reinterpret_cast<HWND>(main->Handle());
+    // Enabled beforehand, so it is the box that disables it.
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
     // Starts true, so the false expectation can pass only if the callback really ran and saw the
     // main window disabled.
     bool mainEnabledDuringBox = true;
     Seen seen;
-    const int result =
-        ShowAndAnswer(TMsgDlgType::mtConfirmation, mbYes | mbNo, seen, [&](HWND box) {
-            mainEnabledDuringBox = IsWindowEnabled(mainWindow) != FALSE;
-            PostMessageW(box, WM_CLOSE, 0, 0);
-        });
-    EXPECT_EQ(result, mrNo);
+    const int result = ShowAndAnswer(c.type, c.buttons, seen, [&](HWND box) {
+        mainEnabledDuringBox = IsWindowEnabled(mainWindow) != FALSE;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, c.closeGives);
     EXPECT_EQ(seen.owner, mainWindow);
     EXPECT_FALSE(mainEnabledDuringBox);
     // The main window must be enabled again once the box has closed.
@@ -311,15 +343,24 @@
     main->SetVisible(false);
 }
 
-TEST(MessageBox, WithTheMainFormHiddenStandsAloneInTheTaskbar) {
-    MainTestForm()->SetVisible(false);
+TEST_P(BoxKind, WithTheMainFormHiddenStandsAloneInTheTaskbar) {
+    const KindCase& c = GetParam();
+    TForm* main = MainTestForm();
+    main->SetVisible(false);
+    auto mainWindow = reinterpret_cast<HWND>(main->Handle());
+    // Starts true, so that only a callback that ran can clear it.
+    bool mainShownDuringBox = true;
     Seen seen;
     HWND box = nullptr;
-    ShowAndAnswer(TMsgDlgType::mtConfirmation, mbYes | mbNo, seen, [&](HWND shown) {
+    const int result = ShowAndAnswer(c.type, c.buttons, seen, [&](HWND shown) {
         box = shown;
+        mainShownDuringBox = IsWindowVisible(mainWindow) != FALSE;
         PressEnter(shown);
     });
+    EXPECT_EQ(result, c.enterGives);
     EXPECT_EQ(seen.owner, nullptr);
+    // The box does not bring the hidden form back.
+    EXPECT_FALSE(mainShownDuringBox);
     // A non-null box shows that the callback ran, so the null owner was read from a real box.
     EXPECT_NE(box, nullptr);
 }
